When game time runs ahead of the sound card, as it can in fast-forward, the desktop sound output lets its queue fill to a quarter of a second and then drops single blocks. The queue never comes back down, so sound effects stay about 0.25 s late for as long as the game keeps normal pace afterwards, and every dropped block makes an abrupt jump in the waveform. After such an overrun the delay should return to roughly what it is after a fresh start. Skipping a longer stretch of sound once is acceptable, but the cut should be smooth.

Submit decides what to do with a block from one number, the seconds of sound still waiting in SDL's queue. If that number is above kMaxQueuedSeconds, which is 0.25, the block is thrown away. If it is exactly zero, 0.05 s of silence goes in first and the block follows. In every other case the block is simply queued.

The ceiling stops the delay from growing, but nothing brings it down again. At normal speed the game produces sound about as fast as the card plays it, so a queue that has reached the ceiling stays near it. One drop puts the queue just under 0.25 s, the next block is accepted, and the level holds there. Only a stall long enough to drain the queue would restore the short delay. A player who has used fast-forward, where the runtime runs several game frames per presented one, would then hear each hit about a quarter of a second late.

The drops themselves are also rough. The last sample of the block before a drop is followed directly by the first sample of the block after it, and those two values have nothing to do with each other. The step between them is audible as a click. While the game keeps running fast, the queue hovers at the ceiling and this happens again and again, because each drop only makes room for about one more block.

The cause is that one threshold both starts and stops the dropping. I want two: dropping starts above kMaxQueuedSeconds as today, and continues until the queue has played down to a much lower level. That needs one bit of state in the device, dropping_, because a queue of 0.15 s means "accept" on the way up and "drop" on the way down. The sound already queued keeps playing meanwhile, so the catch-up introduces no silence of its own; the listener hears a skip forward.

Clearing the queue at the ceiling would be shorter to write, but it would cut the sound at an arbitrary sample and leave the device with nothing to play, which then requires the silent lead. Lowering kMaxQueuedSeconds would shrink the lasting delay, yet the level would still stick at the new ceiling, and ordinary jitter would cause drops more often. Resampling the mix to catch up gradually would change the pitch and is far more machinery than this needs.

For the lower level I start from kLeadSeconds, since that is the margin a fresh start gets. The card takes sound in buffers of 1024 frames, about 0.0232 s each, so the queue falls in steps. If I resumed at 0.05 s, the level could already be most of a buffer below that. Resuming at the lead plus one device buffer, about 0.0732 s, normally leaves at least the lead when the first block is accepted. To keep the two tied together, the buffer size becomes the constant kDeviceFrames, which the SDL_AudioSpec uses as well; its value stays 1024.

For the cut, I cannot alter what is already in SDL's queue, but I can use the block that arrives when the ceiling is passed. Its first 256 frames go in with the gain falling to exactly zero, and the rest of it is dropped. When dropping ends, the accepted block starts with 256 frames whose gain rises from 1/256 to 1, and the remainder is untouched. That is just under 6 ms on each side, short enough not to sound like a pause. Both ramps work on a copy, because Submit receives const samples.

Take blocks of 735 frames at 60 per second, and a queue of 0.26 s when one arrives. Today that block is dropped, the next arrives at about 0.243 s and is accepted, and the level goes back to about 0.26 s. With the new rule the first block contributes its fade, which brings the queue to roughly 0.266 s. The following blocks are dropped for about 0.19 s, around a dozen of them, until the level is at or below 0.0732 s. The next block fades in, and from there the delay is back near its starting value.

The same 0.15 s level shows the role of the state. Under the present lines a block arriving at 0.15 s is always queued. Under the new lines it is still queued unchanged in normal play, and it is discarded only if the ceiling has been passed and the queue has not yet drained. For slow clock drift this means that rare single-block drops become rarer skips of nearly 0.2 s. I accept that, because the delay recovers and each skip is faded.

A stall can also empty the queue while blocks are being dropped. Zero is below the resume level, so dropping ends, the silent lead goes in as it does now, and the block fades in after it. A block shorter than 256 frames is ramped over its whole length, with the divisor taken from the actual frame count, so both ramps still end at 0 and 1. An empty block ramps nothing and divides by nothing.

A test should pin down three things: a block above the ceiling starts the dropping, blocks between the two levels are refused only during it, and the first block at or below the resume level is accepted. It should also check that the fade-out ends at zero and that the fade-in reaches full gain at its 256th frame. Timing against a real card is not repeatable, so such checks probably need a controlled queue. Opening, closing and reopening the device do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -16,9 +17,26 @@
 // The queue kept ahead of the speakers. Game time and the sound card's clock drift apart a
 // little, and a frame may stall: when the queue has run dry, a short lead of silence goes first
 // so that the next frames do not each underrun in turn; when game time has run far ahead (the
-// queue holds more than the ceiling), a block is dropped rather than let the delay grow.
+// queue holds more than the ceiling), blocks are dropped until the queue has played down to the
+// resume level, so that the delay shrinks back instead of staying at the ceiling.
 constexpr double kLeadSeconds = 0.05;
 constexpr double kMaxQueuedSeconds = 0.25;
+// The device takes this many frames at a time, so the queue falls in steps of that size: one
+// step above the lead, dropping ends with about the lead still queued.
+constexpr int kDeviceFrames = 1024;
+constexpr double kResumeSeconds = kLeadSeconds + static_cast<double>(kDeviceFrames) / kMixRate;
+// Samples (256 frames, about 6 ms) that fade out before dropped blocks and in after them.
+constexpr size_t kFadeSamples = 256 * kMixChannels;
+
+// Scales interleaved frames by a gain that moves evenly between two values; the last frame gets
+// exactly `to`.
+void Ramp(std::span<float> samples, float from, float to) {
+  const float count = static_cast<float>(samples.size() / kMixChannels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float frame = static_cast<float>(i / kMixChannels + 1);
+    samples[i] *= from + (to - from) * (frame / count);
+  }
+}
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -31,17 +49,40 @@
   void Submit(std::span<const float> frames) override {
     constexpr double kBytesPerSecond = kMixRate * kMixChannels * sizeof(float);
     double queued = SDL_GetQueuedAudioSize(device_) / kBytesPerSecond;
-    if (queued > kMaxQueuedSeconds) return;
+    if (dropping_ && queued > kResumeSeconds) return;
+    const size_t fade = std::min(frames.size(), kFadeSamples);
+    if (!dropping_ && queued > kMaxQueuedSeconds) {
+      // The start of this block fades the sound out; the rest of it is the first to be dropped.
+      dropping_ = true;
+      std::span<const float> start = frames.first(fade);
+      faded_.assign(start.begin(), start.end());
+      Ramp(faded_, 1.0f, 0.0f);
+      Queue(faded_);
+      return;
+    }
     if (queued == 0) {
       lead_.assign(static_cast<size_t>(kLeadSeconds * kMixRate) * kMixChannels, 0.0f);
-      SDL_QueueAudio(device_, lead_.data(), static_cast<Uint32>(lead_.size() * sizeof(float)));
+      Queue(lead_);
     }
-    SDL_QueueAudio(device_, frames.data(), static_cast<Uint32>(frames.size() * sizeof(float)));
+    if (dropping_) {
+      dropping_ = false;
+      faded_.assign(frames.begin(), frames.end());
+      Ramp(std::span<float>(faded_).first(fade), 0.0f, 1.0f);
+      Queue(faded_);
+      return;
+    }
+    Queue(frames);
   }
 
  private:
+  void Queue(std::span<const float> samples) {
+    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+  }
+
   SDL_AudioDeviceID device_;
   std::vector<float> lead_;
+  std::vector<float> faded_;  // copy of a block that fades out or in
+  bool dropping_ = false;     // the ceiling was passed, the queue is still above the resume level
 };
 
 // ALSA's library prints its own diagnostics on standard error (eight lines when the machine has
@@ -73,7 +114,7 @@
   want.freq = kMixRate;
   want.format = AUDIO_F32SYS;
   want.channels = kMixChannels;
-  want.samples = 1024;
+  want.samples = kDeviceFrames;
   want.callback = nullptr;  // queued
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
